The LV2 UI tests leave gaps around changes that come from the host. The picture is compared with the VST twin only after a run has taken the port values, never for values that arrive as port events alone. The automation test would pass even if the running instance ignored its ports. After a second UI is refused, nobody checks that the first still works, or that its successor reaches the effect. Please cover these cases, and make a picture mismatch say where it starts. No existing check may become weaker.

The tests around the LV2 UI make two kinds of claim: what the window shows, and what reaches the effect. The picture claim is strong but narrow. It sets the rpm, depth and noise ports, calls `runOnce()`, and compares three frames with a headless editor on the VST twin. So the window is only ever compared after the instance has taken its values through a run.

A host has a second route, the UI's `port_event`. The test for host changes sends depth 600 that way and then reads the saved state. This proves that the effect's slider moved, but not that the window paints the new value. A UI that passed the value on and kept painting the old one would pass the check.

The automation half of the same test has a clearer gap. Its name says that host changes reach the effect, yet after the audio thread is joined the only expectation is that `ui->writes` is empty. If every run ignored its ports, nothing would be written back and the test would still pass. The absence of writes only means something when the change is known to have arrived.

The test of the refused second UI looks at the number of child windows. One child after the refusal shows that no extra window is left behind, but it does not show that the first UI still takes events and paints. The UI opened after the first is closed gets a few idle calls and another child count, so a window that is no longer tied to the instance would go unnoticed.

Most of this needs the same picture comparison that one test now holds in its body. Copying that loop into two more tests would repeat the twin's set-up, the 40 ms wait and the pixel walk. I prefer to move the set-up and the loop into the fixture and the pixel comparison into a free function. The twin and its headless editor then become fixture members. `HeadlessEditor` keeps a reference to its `HostedPlugin` and closes itself in its destructor, so I declare the editor after the twin, and it is destroyed first.

The shared state becomes a small table with one row per port: the symbol, the port value, the VST parameter index and the value for that parameter. The numbers are the ones the picture test already uses: 1 and 1.0 for rpm, 640 and 0.64 for depth, 7.5 and 0.75 for noise. Keeping both scales in one row makes it harder for the two instances to drift apart when somebody changes a value.

The 40 ms wait before each idle has to stay. The test relies on each idle painting one frame, and the logo's glow moves every frame, so the window and the twin must advance in step. This is why the new picture checks call the shared loop before any other idle. Using `idleFor` first would paint an unknown number of frames, and the comparison would fail for the wrong reason.

The comparison itself can say more when it fails. Today a single wrong pixel at column 130 of row 30 makes the count of differing pixels 1, and the message offers only that number against 0. With a width of 400 that pixel has index 30 * 400 + 130 = 12130. The new function turns the index back into (130, 30) and reports the position with the count. It still compares three of the four bytes per pixel, and it still fails when either buffer has the wrong size.

For port events alone, the new test puts each value in its port buffer and tells the UI, as the existing depth case does, but never calls `runOnce()`. I expect the picture to match, because the present test already says that the effect takes such a change at once, running or not, and the twin is not asked to process a block either. Three frames are compared, as in the run-based test, and `writes` must stay empty.

For automation I add depth to the noise that already moves, because the test already reads depth from the saved state as slider 4. I don't know the saved position of noise from this test, and guessing it would be wrong. The values are 620, 640 and 660 in turn, chosen so that none equals the 600 sent earlier by the port event. If the runs ignored the port, the saved value would still be 600 and the new expectation would fail.

A short example shows the difference. If the thread gets through all 200 blocks, the last block index is 199, and 199 % 3 is 1, so the last depth is 640. Under the present lines that run ends with one check, that nothing was written. Under the new lines `savedSlider(4)` must also be 640. If the thread stops earlier, the expected value is whatever the last completed block used, because the loop body always finishes its run before `playing` is read again.

The variable that holds the last depth is written by the audio thread and read by the test only after `join()`, so it needs no atomic. It starts at 600, the value already in the effect, which keeps the expectation correct even if the thread were never scheduled in time. I also idle for another 50 ms after the join. A change taken by the very last run could otherwise come after the last idle, and an unwanted write for it would be missed.

In the refusal test the first UI gets the table's values as port events after the failed open, and two frames are compared with the twin. This covers both taking events and painting. Once the first UI is closed, the next one sends depth 600. The effect holds 640 at that moment, so reading 600 back proves that the event went through the new UI. I don't compare the next UI's picture, because that would need an assumption about where the glow stands after a reopen.

I considered comparing the picture after a real press on 45 as well. It would depend on whether the window reads its X events before or after painting within one idle, and the press test only says that the press is read at the next paint. A check built on that order could fail without a fault in the UI, so the press test stays as it is. One detail needs care in the helpers: an `ASSERT` inside a fixture function only leaves that function, so the tests call the twin's set-up through `ASSERT_NO_FATAL_FAILURE`. Otherwise a twin that failed to open would lead to a null dereference instead of a readable failure.

@@ -31,6 +31,33 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr std::chrono::milliseconds kIdlePeriod{10};
+
+// One state away from the defaults, as the LV2 ports and as the VST twin's
+// parameters count it.
+struct Setting {
+    const char* symbol;
+    float value;
+    int parameter;
+    float parameterValue;
+};
+constexpr Setting kSettings[] = {{"rpm", 1.0f, 0, 1.0f}, {"depth", 640.0f, 2, 0.64f}, {"noise", 7.5f, 3, 0.75f}};
+
+// Whether two RGBA pictures of the editor show the same colours; a failure
+// tells how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected) {
+    const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
+    if (shown.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "the window gave " << shown.size() << " bytes and the twin "
+                                             << expected.size() << ", not " << bytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes; i += 4)
+        if (!std::equal(&shown[i], &shown[i] + 3, &expected[i]) && differing++ == 0) first = i / 4;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ")";
+}
 
 // The host's side of one UI: the loaded binary, the features it passes and
 // what the UI asked of it.
@@ -162,6 +189,35 @@
     // One run, as the host's audio thread, so the instance takes its ports.
     void runOnce() { plugin->runInPlace(nullptr, nullptr, 0); }
 
+    // The host's change to kSettings, told to the open UI without a run.
+    void tellSettings() {
+        for (const Setting& setting : kSettings) {
+            plugin->control(setting.symbol) = setting.value;
+            ui->portEvent(host.port(setting.symbol), setting.value);
+        }
+    }
+
+    // Opens the editor of a VST twin set to kSettings, headless.
+    void openTwin() {
+        twin = MakeVstTwin(44100);
+        ASSERT_TRUE(twin);
+        for (const Setting& setting : kSettings) twin->setParameter(setting.parameter, setting.parameterValue);
+        headless = std::make_unique<HeadlessEditor>(*twin);
+        ASSERT_TRUE(headless->open());
+    }
+
+    // Paints that many frames in the UI and in the twin's editor and expects
+    // each pair alike. Each idle paints one frame, and the logo's glow moves
+    // every frame, so a frame too many or too few would show.
+    void expectTwinFrames(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            ui->idle();
+            EXPECT_TRUE(SamePicture(window->capture(0, 0, kWidth, kHeight), headless->render()));
+        }
+    }
+
     // Slider `number`'s value in the instance's saved state.
     float savedSlider(int number) {
         const auto properties = plugin->saveProperties();
@@ -176,6 +232,8 @@
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<PointerInput> input;
     std::unique_ptr<UiHost> ui;
+    std::unique_ptr<HostedPlugin> twin;
+    std::unique_ptr<HeadlessEditor> headless;  // after the twin, which it closes its editor in
 };
 
 TEST_F(Lv2UiTest, OpensAsTheOneChildOfTheParentAtItsFixedSizeAndClosesWithoutATrace) {
@@ -195,34 +253,17 @@
 }
 
 TEST_F(Lv2UiTest, ShowsExactlyWhatTheHeadlessEditorRendersForTheSameState) {
-    // Both formats' instances set alike, away from the defaults.
-    plugin->control("rpm") = 1;
-    plugin->control("depth") = 640;
-    plugin->control("noise") = 7.5f;
+    for (const Setting& setting : kSettings) plugin->control(setting.symbol) = setting.value;
     runOnce();
-    const auto twin = MakeVstTwin(44100);
-    ASSERT_TRUE(twin);
-    twin->setParameter(0, 1.0f);
-    twin->setParameter(2, 0.64f);
-    twin->setParameter(3, 0.75f);
-    HeadlessEditor headless(*twin);
-    ASSERT_TRUE(headless.open());
-
-    // Each idle paints one frame, and the logo's glow moves every frame, so
-    // a frame too many or too few would show.
-    for (int frame = 1; frame <= 3; ++frame) {
-        SCOPED_TRACE(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        ui->idle();
-        const auto expected = headless.render();
-        ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 4);
-        const auto shown = window->capture(0, 0, kWidth, kHeight);
-        ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 4)
-            differing += !std::equal(&shown[i], &shown[i] + 3, &expected[i]);
-        EXPECT_EQ(differing, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTwin());
+    expectTwinFrames(3);
+}
+
+TEST_F(Lv2UiTest, ShowsPortEventsBeforeTheInstanceEverRuns) {
+    tellSettings();
+    ASSERT_NO_FATAL_FAILURE(openTwin());
+    expectTwinFrames(3);
+    EXPECT_TRUE(ui->writes.empty());
 }
 
 TEST_F(Lv2UiTest, PressOn45WritesTheSpeedPortAndTheEffectFollowsIt) {
@@ -250,10 +291,14 @@
     ui->idleFor(std::chrono::milliseconds(50));
     EXPECT_EQ(savedSlider(4), 600.0f);
 
-    // Automation the running instance takes from its port between idles.
+    // Automation the running instance takes from its ports between idles;
+    // the depth never comes back to the 600 the UI was told.
     std::atomic<bool> playing{true};
+    float lastDepth = 600;
     std::thread audio([&] {
         for (int block = 0; block < 200 && playing; ++block) {
+            lastDepth = 620.0f + 20.0f * float(block % 3);
+            plugin->control("depth") = lastDepth;
             plugin->control("noise") = 2.0f + float(block % 40) / 10;
             runOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,6 +307,9 @@
     ui->idleFor(std::chrono::milliseconds(200));
     playing = false;
     audio.join();
+    // The UI also sees what the last run took.
+    ui->idleFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(savedSlider(4), lastDepth);
     EXPECT_TRUE(ui->writes.empty());
 }
 
@@ -269,10 +317,18 @@
     std::string error;
     EXPECT_FALSE(UiHost::Open(host, *plugin, window->id(), error));
     EXPECT_EQ(window->children().size(), 1u);
+    // The refusal leaves the open one at work.
+    tellSettings();
+    ASSERT_NO_FATAL_FAILURE(openTwin());
+    expectTwinFrames(2);
+
     ui.reset();
     auto next = UiHost::Open(host, *plugin, window->id(), error);
     ASSERT_TRUE(next) << error;
+    plugin->control("depth") = 600;
+    next->portEvent(host.port("depth"), 600);
     next->idleFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(savedSlider(4), 600.0f);
     EXPECT_EQ(window->children().size(), 1u);
 }
 
